The PROGRAM_FLASH tests for the bootloader count the frames that go out, but do not look at what is inside them. A record that is skipped, doubled or out of order would pass as long as the frame count stays right, and a device would receive broken firmware. Please check that the frames carry the loaded file's records, whole and in file order. Please also cover two promises that have no test yet: a command is repeated unchanged at its interval until its own reply comes, and careful mode holds back the frames after the first until the line is quiet.

The checks at the end of the PROGRAM_FLASH test look at the outside of each frame. Its size lies between 5 and `BootLoader::kFrameCapacity`, its first byte is 0x01, its last byte is 0x04, and the number of distinct frames equals the expected `frames`. Nothing between the first and the last byte is compared with the firmware that was loaded.

That leaves a real gap. Take the data row with 83 records, which expects three frames: 41 records, 41 records and 1 record. Suppose the second frame began at record 40 instead of record 41. The frames would then hold 41, 41 and 2 records, which is still three frames of legal size with the right end bytes. The present checks accept this, although one record goes out twice.

The missing check is to open each distinct frame and walk through its body record by record against the loaded file. `HexManager::record()` returns the records as they stand in the file, and the bootloader stages them one after another behind the command code. In the example above, the walk finishes the first frame with 41 records matched, then compares record 41 with bytes that belong to record 40, and returns -1 where 83 is expected.

I cannot use `BootFrame::Decoder` to open these frames. It is meant for replies, and its header says that a body longer than 252 bytes never completes, while a full PROGRAM_FLASH frame holds several hundred bytes. A small unstuffing helper in the test is enough: it drops SOH and EOT, takes the byte after each DLE literally, and cuts off the two CRC bytes. For the ERASE_FLASH frame 01 02 42 20 04 it yields the body 02.

Unstuffing alone would accept a wrong CRC or a missing escape, so I also encode the recovered body again and require exactly the frame that was sent. The existing `frameOf` helper does this, but its buffers hold 300 body bytes and 700 frame bytes, and a full PROGRAM_FLASH body would overrun the first one. I size them with `BootLoader::kStagingCapacity` and `BootLoader::kFrameCapacity`, which are 1500 and 1000. The results for the short bodies stay the same, because the buffer sizes only limit what fits.

The walk belongs in a helper that returns a count, because the careful-mode test needs the same check. It returns -1 for a wrong command code, a frame that does not encode back to itself, bytes that are not the next record, a frame without records, or a frame with more than `BootLoader::kMaxRecordsPerFrame` records. Otherwise it returns the number of records carried, which the test compares with `recordCount()`. That comparison also catches a transfer that stops before the end of the file.

Repeats need care here. The waiting side may send a frame again if the acknowledgement is slow, so the recorded list can hold the same bytes twice in a row. The present loop already drops such neighbours while it checks the end bytes. I move that step into a helper that all three tests can use, and I keep the checks on size and end bytes running over every recorded frame, repeats included.

The second gap is the repetition of a command. `BootLoader` promises that a command goes out again at its interval until the reply comes. I start ERASE_FLASH with an interval of 20 ms and wait until at least four frames are recorded. Then I feed a reply to READ_BOOT_INFO and wait for two more frames, which shows that a foreign reply does not stop the repeats. The command's own reply then has to end it with success.

At the end of that test, the recorded frames without their repeats must be exactly one ERASE_FLASH frame, so a repeat that differs by one byte fails. The log must show the command once, however often it was repeated. I also bound the number of frames from above by the elapsed time divided by 20 ms, plus two. One of these two is the first send and the other is slack. After 200 ms, for example, up to 12 frames are accepted, while a loop that sends without pausing records far more. A slow machine only lengthens the elapsed time, so this bound does not depend on speed.

The third gap is careful mode. After `setCareful(true)`, a PROGRAM_FLASH frame is supposed to leave only once the line has been quiet for the guard, with the first frame of a transfer as the exception. The guard is never shorter than `AckJudge::kMinGuardNs`, which is 50 ms. On the fast path the receiving side sends the next frame as soon as it has decoded the acknowledgement, so the time between the acknowledgement and the next frame tells the two modes apart.

I use a file with 81 data records, which makes 83 records and three frames, the last holding the end-of-file record alone. For the second and the third frame I start a timer just before I feed the acknowledgement, wait until the new frame is recorded, and require at least 45 ms. If the second frame left at once, as on the fast path, the first look at the link would find it after about 0 ms and the check would fail. The 5 ms allowance covers rounding, and polling can only make the measured time longer.

The end-of-file record is not covered by the device's CRC, so the last frame is unproven, and in careful mode its guard is at least the repeat interval. Its acknowledgement completes the transfer only after that much quiet. With an interval of 500 ms, I require that at least 490 ms pass between the last acknowledgement and the end of the command. The transfer must then report a progress of 1.0 and have carried all 83 records, which shows that waiting loses nothing.

I expect `drainedFrames()` to be at least 2 rather than exactly 2. The second and the third frame are certainly drained, but whether the counter includes the first frame in careful mode is a detail that its description leaves open, and this test does not need to settle it. I also leave `guardMs()` out, because its value depends on the measured round trips, and the elapsed times already show the behaviour that matters.

These checks rely on the bootloader's behaviour as its headers describe it, and the program itself does not have to change. The cost is run time: the careful-mode test waits at least 500 ms before it can complete, and probably about as long again before the last frame leaves. A shorter interval would save part of that, but it would bring the required wait closer to ordinary scheduling delays, so I prefer to keep 500 ms.

@@ -1,4 +1,5 @@
 #include "EncodedFirmware.h"
+#include "net/AckJudge.h"
 #include "net/BootFrame.h"
 #include "net/BootLoader.h"
 #include "net/Ethernet.h"
@@ -17,8 +18,8 @@
 
 QByteArray frameOf(const QByteArray& body)
 {
-    quint8 staging[300] = {};
-    quint8 frame[700] = {};
+    quint8 staging[BootLoader::kStagingCapacity] = {};
+    quint8 frame[BootLoader::kFrameCapacity] = {};
     std::memcpy(staging, body.constData(), size_t(body.size()));
     const int n = BootFrame::encode(staging, body.size(), frame, int(sizeof frame));
     return QByteArray(reinterpret_cast<const char*>(frame), n);
@@ -58,6 +59,56 @@
     mutable std::mutex m_lock;
     QList<QByteArray> m_frames;
 };
+
+// The frames sent, without the repeats (the same bytes again right after).
+QList<QByteArray> withoutRepeats(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> distinct;
+    for (const QByteArray& frame : frames) {
+        if (distinct.isEmpty() || distinct.last() != frame)
+            distinct.append(frame);
+    }
+    return distinct;
+}
+
+// The body of a sent frame, without its CRC. BootFrame::Decoder is for replies: it takes no
+// body as long as those of PROGRAM_FLASH.
+QByteArray bodyOf(const QByteArray& frame)
+{
+    QByteArray body;
+    for (int i = 1; i < frame.size() - 1; ++i) {
+        if (quint8(frame.at(i)) == BootFrame::DLE)
+            ++i;
+        body.append(frame.at(i));
+    }
+    body.chop(2);
+    return body;
+}
+
+// How many of the firmware's records these PROGRAM_FLASH frames carry, whole and in file
+// order; -1 when a frame is not well formed, is empty, holds too many or holds anything else.
+int recordsCarried(const QList<QByteArray>& frames, const HexManager& firmware)
+{
+    int next = 0;
+    for (const QByteArray& frame : frames) {
+        const QByteArray body = bodyOf(frame);
+        // Encoded again it must be the same frame: its CRC and its stuffing are right.
+        if (!body.startsWith(char(BootFrame::PROGRAM_FLASH)) || frameOf(body) != frame)
+            return -1;
+        const int first = next;
+        for (int at = 1; at < body.size(); ++next) {
+            if (next >= firmware.recordCount())
+                return -1;
+            const QByteArray record = firmware.record(next);
+            if (record.isEmpty() || body.mid(at, record.size()) != record)
+                return -1;
+            at += record.size();
+        }
+        if (next == first || next - first > BootLoader::kMaxRecordsPerFrame)
+            return -1;
+    }
+    return next;
+}
 
 // A bootloader whose frames go to a recording link; replies are fed by the test.
 struct Harness
@@ -121,9 +172,11 @@
     void commandNames();
     void timeoutAndLogLines();
     void replyCompletesOnlyItsCommand();
+    void repeatsUntilItsReplyComes();
     void programFlashFrames_data();
     void programFlashFrames();
     void acknowledgementsThatAreNotTheFramesOwn();
+    void carefulModeWaitsForAQuietLine();
     void nothingToSendFailsAtOnce();
     void cancel();
 };
@@ -304,6 +357,29 @@
              QByteArray("01d2040000"));
 }
 
+void TestBootLoader::repeatsUntilItsReplyComes()
+{
+    const int intervalMs = 20;
+    HexManager firmware;
+    Harness h(&firmware);
+    QElapsedTimer timer;
+    timer.start();
+    h.start(BootFrame::ERASE_FLASH, 30000, intervalMs);
+    QTRY_VERIFY(h.link.frames().size() >= 4);
+    // Another command's reply does not stop the repeats.
+    h.feed(frameOf(QByteArray::fromHex("01")));
+    const int before = h.link.frames().size();
+    QTRY_VERIFY(h.link.frames().size() >= before + 2);
+    h.feed(frameOf(QByteArray::fromHex("02")));
+    QVERIFY(h.join());
+    // No sooner than the interval: the first send, one for each interval passed, one to spare.
+    const QList<QByteArray> sent = h.link.frames();
+    QVERIFY(sent.size() <= timer.elapsed() / intervalMs + 2);
+    // Each repeat is the same bytes, and the log names the command once.
+    QCOMPARE(withoutRepeats(sent), QList<QByteArray>{frameOf(QByteArray::fromHex("02"))});
+    QCOMPARE(linesMatching("Sending command").size(), 1);
+}
+
 void TestBootLoader::programFlashFrames_data()
 {
     QTest::addColumn<int>("records");
@@ -349,15 +425,16 @@
     QCOMPARE(linesMatching("Sending command.*PROGRAM_FLASH").size(), frames);
     // What went out: whole frames that fit the frame buffer, each new one sent at least once
     // (a repeat is the same bytes again).
-    QList<QByteArray> distinct;
-    for (const QByteArray& frame : h.link.frames()) {
+    const QList<QByteArray> allSent = h.link.frames();
+    for (const QByteArray& frame : allSent) {
         QVERIFY(frame.size() >= 5 && frame.size() <= BootLoader::kFrameCapacity);
         QCOMPARE(frame.front(), '\x01');
         QCOMPARE(frame.back(), '\x04');
-        if (distinct.isEmpty() || distinct.last() != frame)
-            distinct.append(frame);
-    }
+    }
+    const QList<QByteArray> distinct = withoutRepeats(allSent);
     QCOMPARE(distinct.size(), frames);
+    // What they carry: the file's records, none left out, doubled or out of order.
+    QCOMPARE(recordsCarried(distinct, firmware), firmware.recordCount());
 }
 
 void TestBootLoader::acknowledgementsThatAreNotTheFramesOwn()
@@ -431,6 +508,41 @@
     QCOMPARE(h.loader.progress(), 1.0f);
 }
 
+void TestBootLoader::carefulModeWaitsForAQuietLine()
+{
+    // 83 records: three frames, the last with the end-of-file record alone.
+    QTemporaryDir dir;
+    HexManager firmware;
+    QVERIFY(firmware.loadHexFile(EncodedFirmware::write(dir.path(), "fw", 81, 1, 1)));
+    QCOMPARE(firmware.recordCount(), 83);
+    const int intervalMs = 500;
+    const int minGuardMs = int(AckJudge::kMinGuardNs / AckJudge::kMs);
+    Harness h(&firmware);
+    h.loader.setCareful(true);
+    h.start(BootFrame::PROGRAM_FLASH, 30000, intervalMs);
+    auto framesSent = [&h] { return withoutRepeats(h.link.frames()).size(); };
+    QTRY_COMPARE(framesSent(), 1);
+    const QByteArray ack = frameOf(QByteArray::fromHex("03"));
+    // No frame leaves right behind the acknowledgement of the one before.
+    QElapsedTimer sinceAck;
+    for (int frame = 2; frame <= 3; ++frame) {
+        sinceAck.start();
+        h.feed(ack);
+        QTRY_COMPARE_WITH_TIMEOUT(framesSent(), frame, 10000);
+        const qint64 waited = sinceAck.elapsed();
+        QVERIFY2(waited >= minGuardMs - 5, qPrintable(QString::number(waited)));
+    }
+    QVERIFY(h.loader.drainedFrames() >= 2);
+    // The CRC cannot see the last frame: its acknowledgement completes the transfer only
+    // once the line has stayed quiet for the repeat interval.
+    sinceAck.start();
+    h.feed(ack);
+    QVERIFY(h.join());
+    QVERIFY(sinceAck.elapsed() >= intervalMs - 10);
+    QCOMPARE(h.loader.progress(), 1.0f);
+    QCOMPARE(recordsCarried(withoutRepeats(h.link.frames()), firmware), firmware.recordCount());
+}
+
 void TestBootLoader::nothingToSendFailsAtOnce()
 {
     HexManager empty;
